When a print job fails after it has started, `ReportPrinter::print` returns without a word. A printer that gives up in the middle of the job, or a PDF cut short by a full disk, looks to the user like a good print, and they may find the damaged report much later. When the job breaks off or fails to end properly, or the PDF file it leaves is missing or incomplete, the user should get an exclamation message saying that it was not completed. Successful jobs should stay as quiet as they are now.

The tail of `print` runs `KeepWindowsAlive()`, then `painter.end()`, then `KeepWindowsAlive()` again, and returns. `QPainter::end` returns a bool, and that bool is dropped. `printerState()` is not consulted in the drawing loop or around the end of the job either. Whatever goes wrong between the first drawn line and the return is therefore lost, although the header already has messages for a printer without a device context and for a job that could not be started. The missing case is the job that starts and then fails.

There are three places where such a failure can show. The print engine can put itself into the `Aborted` or `Error` state while the page is being drawn. `painter.end()` can return false. And the engine can consider everything fine while the output is damaged, which is probably what happens with a PDF on a full disk, because the PDF engine writes through a file device and I do not expect it to turn a failed write into a printer state. Checking only the first two would miss the case that a user is most likely to meet.

The state needs some care about when it is read. Ending a job probably sets the state back to `Idle`, so a check made only after `painter.end()` could miss an earlier abort. I therefore read the state just before `painter.end()` and keep the answer in `failed`, then look at the result of `end()` and at the state once more. An engine that notices its error only while closing the job is caught by the second look. The first read comes after the first `KeepWindowsAlive()`, so a state change during that event processing counts too.

For the PDF I read the file back. A PDF finishes with the marker `%%EOF`, and the engine writes it last, so a file that was cut short lacks it. `HasWholeOutput` opens the file after the job has ended, reads at most its last 32 bytes, trims trailing whitespace and asks whether the marker is at the end. This is cheap whatever the size of the file. Following the cross-reference offset would be a stricter test, but it would tie this code to details of how the PDF is laid out, and a mistake there would report good files as broken.

Two examples show the difference. Take a complete PDF of 40000 bytes whose last lines are `startxref`, an offset and `%%EOF`. Today `print` returns silently. With the check, the read starts at byte 39968, the trimmed tail ends with `%%EOF`, `failed` stays false, and `print` still returns silently. Now take a disk that fills up, so that the file stops after 8192 bytes in the middle of a content stream. Today `print` returns just as silently. With the check, the read starts at byte 8160, the tail has no marker at its end, and the user gets the message.

A false alarm would be worse than the present silence, so the file check speaks only when it has evidence. Output that is not `PdfFormat`, or that has no file name, is not examined at all, since there is nothing to read back. A name that leads to a pipe or a device is accepted, because reading from one gives nothing useful and could even block. A regular file that cannot be opened or positioned for reading is accepted too, for example one in a folder where the user may write but not read. A file that does not exist after the job is a different matter: the output is gone, and that counts as a failure.

A file shorter than 32 bytes needs a guard as well, because the start position would become negative. `std::max<qint64>` holds it at 0, so an empty file is read from its beginning, yields nothing, and is reported as incomplete. That is the right answer for a disk that had no room at all.

The drawing loop gets a small check of its own. Once the engine has given the job up, painting more lines into it serves no purpose, so the loop stops there. Breaking out does not hide the failure, because the state is read again before `painter.end()`. The existing limit, `line.y >= pageBottom`, keeps its place and its meaning: a report that is longer than the page is still cut off, and that is not treated as a failed job.

The message comes after the second `KeepWindowsAlive()`, when the painter has ended and the file has been checked. A modal box opens its own event loop and accepts user input, and the comment on `KeepWindowsAlive` explains that user input must wait until the job is out. Showing the box while the painter is still active would break that rule.

The wording should fit both kinds of output, so it names the printer and the disk that holds the file. The other messages are constants in the header, but this text is needed only here, so a constant in the unnamed namespace will do and the class interface stays as it is. The box goes through `Tell`, which gives the same exclamation icon and Ok button as the other failures. I leave the incomplete file where it is: the user chose that path, and deleting a file there is not something that a print function should decide.

One alternative is to write the PDF into a temporary file and move it into place when it proves complete. That would protect an older file of the same name, but it would change where the output goes while the job is running and would do nothing for a real printer. Reporting the failure is the smaller step, and it covers both.

A test can drive `print` with a `Desktop` double whose `choosePrinter` sets a PDF file name in a temporary folder. For an ordinary report it should pin down that no message box is recorded and that the file ends with `%%EOF`. The failing side is harder to provoke in a portable way. On Linux, a small file system that fills up during the job would do, and the double should then record exactly one exclamation box.

@@ -1,16 +1,26 @@
 #include "sheet/ReportPrinter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "platform/Desktop.h"
 #include "platform/FontChoice.h"
 
 namespace {
+// The job was started, but it broke off or its output is not whole.
+const char *const NotFinishedMessage =
+    "The print job could not be completed. "
+    "Please check the printer, or the disk that holds the file, and try again.";
+
 QString Latin1(const std::string &text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
@@ -27,6 +37,38 @@
 void KeepWindowsAlive()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Whether the print engine has given the job up.
+bool HasGivenUp(const QPrinter &printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Whether the output of an ended job is whole, as far as that can be told.
+// A PDF file ends with a marker that is written last; a file cut short, by a
+// full disk for example, lacks it. Other output cannot be read back and is
+// taken to be whole.
+bool HasWholeOutput(const QPrinter &printer)
+{
+    constexpr qint64 TailSize = 32; // room for the marker and some white space
+
+    const QString fileName = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || fileName.isEmpty())
+        return true;
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return false;
+    // A pipe or a device: nothing to read back.
+    if (!info.isFile())
+        return true;
+    QFile file(fileName);
+    // A file that may be written but not read cannot be judged.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, file.size() - TailSize)))
+        return true;
+    const QByteArray tail = file.read(TailSize).trimmed();
+    return tail.endsWith("%%EOF");
 }
 } // namespace
 
@@ -106,12 +148,24 @@
     };
     const int pageBottom = painter.viewport().height();
     for (const PlacedLine &line : layout(text, measure)) {
+        // A job that is given up takes no more lines; it is reported below.
+        if (HasGivenUp(printer))
+            break;
         // Nothing below the printable area can show; the rest is cut off.
         if (line.y >= pageBottom)
             break;
         painter.drawText(QPoint(line.x, line.y + metrics.ascent()), Latin1(line.text));
     }
     KeepWindowsAlive();
-    painter.end();
+    // Asked before the end as well: ending the job may reset the state.
+    bool failed = HasGivenUp(printer);
+    if (!painter.end() || HasGivenUp(printer))
+        failed = true;
+    // The file is closed now and can be read back.
+    if (!failed && !HasWholeOutput(printer))
+        failed = true;
     KeepWindowsAlive();
+    // Only now, with the job out: the message box lets user input in again.
+    if (failed)
+        Tell(desktop, page, NotFinishedMessage);
 }
